On a page canvas (print jobs, PDF files), lines, shapes and their fills ignore the pen mode and always come out in the pen and brush colours. For pmBlack, pmWhite, pmNop and pmNotCopy this is needlessly wrong, because their result does not depend on what is already on the page. Make these four modes print as they look on a bitmap canvas: black, white, nothing at all, and the inverted colour. Modes that combine with the page should still draw as copy, and FillRect should keep ignoring the pen mode.

The painter device takes its outline colour from StrokePen and its fill from FillBrush, and neither looks at the pen's mode. StrokePen builds its QPen from ToQColor(p.Color()), and FillBrush builds a QBrush from ToQColor(b.Color()) for every style except bsClear. The comment at the top says so openly: modes other than copy are drawn as copy, because a page cannot combine with what is under it.

That reason holds for modes such as pmXor, pmMask or pmNot, where the result needs the destination pixel. It does not hold for four others. pmBlack and pmWhite give a constant, pmNotCopy gives the complement of the source colour, and pmNop leaves the destination alone. A vector figure can express all four exactly, so the present limitation is wider than it has to be.

pmNop is the worst case. Take Rectangle with a clBlack pen, a solid clWhite brush and mode pmNop over a page that already has text on it. On a bitmap nothing should change. Under the present lines, Shape sets a black pen and a white brush, so the text inside the box is covered and a frame appears around it. Under the new lines StrokePen returns Qt::NoPen and FillBrush returns Qt::NoBrush, so drawing the box paints nothing.

For pmNotCopy, take a clRed pen and a solid clYellow brush. Today the page gets a red outline around a yellow area. The canvas documentation describes modes as bitwise on the RGB bytes, so the outline should be the complement of (255, 0, 0), which is (0, 255, 255), and the inside the complement of (255, 255, 0), which is (0, 0, 255). Subtracting each channel from 255 gives exactly that. I invert the result of ToQColor rather than the raw TColor, because a system colour has to be resolved to RGB before its bits mean anything.

I put the decision into one helper, ModeColor, which takes a mode and a TColor and returns an optional QColor. An empty optional means that the mode leaves the page as it is, and StrokePen and FillBrush each translate that into their own "draw nothing" value. Modes that need the destination fall into the default case and return the plain colour, so pmXor and the rest keep today's output. Sharing the helper ensures that an outline and its fill cannot interpret the same mode differently.

An alternative is to use QPainter's raster operations through setCompositionMode, which has counterparts for many of these modes. I do not want that here, because those operations depend on the paint engine, and a PDF writer or printer probably does not support them. Resolving the colour beforehand works on any paint device and leaves no extra painter state to restore. I also considered guessing a white page for the combining modes, but that would be wrong wherever a figure lies over another one.

The mode belongs to the pen, yet it also governs the fill of a figure. FillBrush receives only the TBrush, so it needs the mode as a second parameter, and Poly and Shape pass C.Pen()->Mode(). I make the parameter mandatory instead of defaulting it to pmCopy. That way each caller has to state which rule applies, and a later figure cannot silently forget the mode.

Fill is the caller that must differ. The canvas rules say that FillRect and FrameRect do not use the pen mode, and the canvas routes rectangle fills through Fill. It therefore passes pmCopy explicitly, with a short comment giving the reason. Passing the pen's mode there would make a background fill disappear whenever the pen happened to be left in pmNop.

Clear styles keep their priority. A psClear pen returns Qt::NoPen before the mode is considered, and a bsClear brush returns Qt::NoBrush in the same way, so pmBlack does not make an invisible outline or inside visible. The reverse combination matters as well: with a psClear pen in mode pmBlack and a solid clWhite brush, the inside becomes black, because the mode applies to the brush colour whatever the pen's style is. Hatched brushes keep their Qt pattern and change only the colour of the hatch lines.

In Shape, the stroked flag still depends only on the pen style. With pmNop it can be true although StrokePen yields Qt::NoPen, but this has no effect, since the brush is empty in that mode too and the chosen rectangle paints nothing. In Poly, an open polyline already sets Qt::NoBrush, so only its pen is affected. A closed figure with fewer than three points also keeps its empty brush.

Callers will notice a difference only in printed or PDF output drawn with one of these four modes. The printer code creates its canvas device through NewPainterDevice, so print jobs pick up the new result without any change of their own. The signature of NewPainterDevice stays as it is. The header comment has to be corrected, since it would otherwise still claim that every mode is drawn as copy. The optional also calls for its standard header, which I include directly.

A test can open a QPainter on a QImage with a coloured background and draw a filled rectangle through the device in each of the four modes. It should check one outline pixel and one inside pixel: both black for pmBlack, both white for pmWhite, both background for pmNop, and the two complements for pmNotCopy. Two further checks guard the limits: pmXor should still give the plain pen colour, and FillRect with the pen in pmNop should still cover its rectangle with the brush. A clear pen in pmBlack with a solid brush is worth one more case, because it shows that the mode reaches the brush on its own.

@@ -2,8 +2,9 @@
 // vector figure. Strokes run through the centres of the pixels the bitmap canvas would paint
 // (+0.5), fills cover whole units, so a page looks like the screen picture scaled up. Pens of
 // width 0 or 1 are one logical unit wide and scale with the mapping, as on a printer the
-// classic toolkit drove; pen modes other than copy are drawn as copy (a page cannot combine
-// with what is under it).
+// classic toolkit drove. The pen modes whose result does not depend on the page (black, white,
+// nop, copy, not-copy) give the same colours as on a bitmap; the others are drawn as copy (a
+// page cannot combine with what is under it).
 
 #include <QPainterPath>
 #include <QPen>
@@ -11,15 +12,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "CanvasDevice.h"
 #include "GraphicsQt.h"
 
 namespace {
 
+// What a pen mode makes of a pen or brush colour on a page: none when the mode leaves the page
+// as it is. A mode that would need the colour already on the page gives the colour unchanged,
+// as copy does.
+std::optional<QColor> ModeColor(TPenMode Mode, TColor Color) {
+  const QColor c = ToQColor(Color);
+  switch (Mode) {
+    case pmBlack: return QColor(0, 0, 0);
+    case pmWhite: return QColor(255, 255, 255);
+    case pmNop: return std::nullopt;
+    case pmNotCopy: return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    default: return c;
+  }
+}
+
 QPen StrokePen(const TPen& p) {
   if (p.Style() == psClear) return QPen(Qt::NoPen);
-  QPen pen(ToQColor(p.Color()));
+  const std::optional<QColor> color = ModeColor(p.Mode(), p.Color());
+  if (!color) return QPen(Qt::NoPen);
+  QPen pen(*color);
   pen.setCosmetic(false);
   pen.setWidthF(std::max(1, p.Width()));
   if (p.Width() <= 1) {
@@ -39,16 +57,20 @@
   return pen;
 }
 
-QBrush FillBrush(const TBrush& b) {
+// Mode is the pen's for the inside of a figure (it applies to the brush colour too, whatever
+// the pen's style), pmCopy for a fill that does not use the pen.
+QBrush FillBrush(const TBrush& b, TPenMode Mode) {
+  if (b.Style() == bsClear) return QBrush(Qt::NoBrush);
+  const std::optional<QColor> color = ModeColor(Mode, b.Color());
+  if (!color) return QBrush(Qt::NoBrush);
   switch (b.Style()) {
-    case bsClear: return QBrush(Qt::NoBrush);
-    case bsHorizontal: return QBrush(ToQColor(b.Color()), Qt::HorPattern);
-    case bsVertical: return QBrush(ToQColor(b.Color()), Qt::VerPattern);
-    case bsFDiagonal: return QBrush(ToQColor(b.Color()), Qt::FDiagPattern);
-    case bsBDiagonal: return QBrush(ToQColor(b.Color()), Qt::BDiagPattern);
-    case bsCross: return QBrush(ToQColor(b.Color()), Qt::CrossPattern);
-    case bsDiagCross: return QBrush(ToQColor(b.Color()), Qt::DiagCrossPattern);
-    default: return QBrush(ToQColor(b.Color()));
+    case bsHorizontal: return QBrush(*color, Qt::HorPattern);
+    case bsVertical: return QBrush(*color, Qt::VerPattern);
+    case bsFDiagonal: return QBrush(*color, Qt::FDiagPattern);
+    case bsBDiagonal: return QBrush(*color, Qt::BDiagPattern);
+    case bsCross: return QBrush(*color, Qt::CrossPattern);
+    case bsDiagCross: return QBrush(*color, Qt::DiagCrossPattern);
+    default: return QBrush(*color);
   }
 }
 
@@ -97,7 +119,7 @@
     for (int i = 0; i < N; ++i) poly << Centre(P[i]);
     FP->setPen(StrokePen(*C.Pen()));
     if (Closed) {
-      FP->setBrush(N >= 3 ? FillBrush(*C.Brush()) : QBrush(Qt::NoBrush));
+      FP->setBrush(N >= 3 ? FillBrush(*C.Brush(), C.Pen()->Mode()) : QBrush(Qt::NoBrush));
       FP->drawPolygon(poly, Qt::OddEvenFill);
     } else {
       FP->setBrush(Qt::NoBrush);
@@ -107,7 +129,7 @@
 
   void Shape(const TCanvas& C, TShape Kind, const TRect& B, TSize Corner) override {
     FP->setPen(StrokePen(*C.Pen()));
-    FP->setBrush(FillBrush(*C.Brush()));
+    FP->setBrush(FillBrush(*C.Brush(), C.Pen()->Mode()));
     const bool stroked = C.Pen()->Style() != psClear;
     // A stroke runs through the outline pixels' centres; without one the brush covers the
     // box less its right and bottom unit, as on a bitmap.
@@ -134,7 +156,9 @@
   }
 
   void Fill(const TCanvas& C, const TRect& R) override {
-    FP->fillRect(QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), FillBrush(*C.Brush()));
+    // FillRect and FrameRect do not use the pen mode.
+    FP->fillRect(QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top),
+                 FillBrush(*C.Brush(), pmCopy));
   }
 
   void Pixels(const TPoint* P, int N, TColor Color) override {
